The corpus replay does bookkeeping for results it mostly never reports. Reading the README table sets up a string stream and several string copies for every row, and every shrink check prepares a fault message even when the shrink gave exactly what it should. That is wasted work around the decoding and encoding that the test is there to exercise, and it recurs with every row and every shrink. Make both paths cheap when nothing is wrong. The parsed file names and outcomes, the conditions checked and the wording of each fault must stay exactly as they are.

There are two pieces of repeated work here, and neither belongs to the program under test. The README loop constructs a std::stringstream for each table row, which copies the line into the stream's own buffer. It then pulls out three strings with std::getline, one of which, skip, is thrown away. ShrinkFault constructs a std::ostringstream and writes the percentage into it before it has looked at the result of picture::Shrink at all.

The second case is the more awkward one. In a healthy run the final else branch returns {}, so the prefix that was just formatted is discarded. The same happens when a side of 0 pixels is correctly refused as TooSmall. The function is probably called for several percentages of each corpus file, so the stream is built again and again for a message that a passing run never prints.

I want to be honest about the scale. Decoding, stretching and encoding pictures surely cost far more than one string stream, so I do not expect a dramatic change in the total time. What I can remove safely is the overhead the test adds itself, which grows with the table and with the number of shrinks. Running the files on several threads could gain more, but it would rest on the picture code being safe to run concurrently, and it would make any per-file time bound depend on the load from other files. I leave that alone.

For the table, std::string_view fits well. The line already lives in a std::string for the whole loop body, so a cell can simply be a view into it. A small helper, TakeCell, cuts the text up to the next '|' off the front of the row and returns it without the surrounding spaces and backquotes. That does the work of both std::getline and the trim lambda. Only the strings that the map keeps are then created: the key explicitly, and the value by assigning the view to the mapped string.

Take the row "| `a.jpg` | partial | cut off |". Today the first std::getline yields an empty skip, the second yields the file name with its backquotes and spaces, and the third yields " partial ". Trimming gives a.jpg and partial. With the views, the row starts after the opening '|', the first TakeCell returns a.jpg, the second returns partial, and the description is never touched. Dropping one character is safe because the check before it only lets through lines that start with "| `".

Malformed rows need the same care. If a row ends without a second '|', std::getline gives the rest of the line, and a further call on the exhausted stream leaves its string empty. TakeCell matches this: when find returns npos, substr(0, npos) is the whole remainder and remove_prefix empties the row, so the next cell is empty too. A cell made only of spaces and backquotes still becomes an empty string. A file name that appears twice still ends with the outcome of its last row, because the assignment still goes through operator[].

For ShrinkFault I replace the stream with a lambda that puts the "at N%: " prefix in front of a description, and I call it only in the branches that have found a fault. The branches become early returns in their present order: a zero side first, then a failed result, then a missing picture or one of the wrong size, then an empty encoding. The order matters, since a zero side must be judged by TooSmall before the general test for Ok, and shrunk.image must be checked for null before its width is read.

For example, a 200 x 100 source at 10 percent should give 20 x 10. When it does, the present code formats "at 10%: " and then drops it, while the new code returns an empty string without formatting anything. If the image came back with another size, both give "at 10%: no picture of 20 x 10". A source 5 pixels wide at 10 percent has a new width of 0, so a TooSmall result returns an empty string in both, and any other result gives the same sentence about a side of 0 pixels.

The numbers in the messages are plain int values, so std::to_string writes the same digits as the stream does under the default locale. The reason is still cast to int before it is printed. With both string streams gone, the sstream header is replaced by string and string_view. I also extend the comment above ShrinkFault to say that the text is made only for a fault, so that nobody moves the formatting back to the top.

I see no need for a new test case. The function's answers are the test's own verdicts, and the existing comparison of outcomes against the README exercises the table parsing. The one thing to watch is lifetime: a cell views the current line, so it must be copied before the next std::getline overwrites that line. The assignment into the map does this within the same iteration.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PictureCommands.h"
 #include "imaging/Geometry.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Cuts the next cell, with the '|' that ends it, off the front of row and gives the cell without
+// the spaces and backquotes around it: a view of the same text as row, not a copy.
+std::string_view TakeCell(std::string_view& row) {
+    const auto bar = row.find('|');
+    const std::string_view cell = row.substr(0, bar);
+    row.remove_prefix(bar == std::string_view::npos ? row.size() : bar + 1);
+    const auto first = cell.find_first_not_of(" `");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = cell.find_last_not_of(" `");
+    return cell.substr(first, last - first + 1);
+}
+
 // file name -> outcome, from the table rows "| file | outcome | what it is |" of the README.
 std::map<std::string, std::string> ExpectedOutcomes() {
     std::map<std::string, std::string> expected;
@@ -27,46 +41,38 @@
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("| `", 0) != 0)
             continue;
-        std::stringstream cells(line);
-        std::string skip, file, outcome;
-        std::getline(cells, skip, '|');
-        std::getline(cells, file, '|');
-        std::getline(cells, outcome, '|');
-        const auto trim = [](std::string s) {
-            const auto first = s.find_first_not_of(" `");
-            const auto last = s.find_last_not_of(" `");
-            return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-        };
-        expected[trim(file)] = trim(outcome);
+        std::string_view row = std::string_view(line).substr(1);  // past the opening '|'
+        const std::string_view file = TakeCell(row);
+        const std::string_view outcome = TakeCell(row);
+        expected[std::string(file)] = outcome;
     }
     return expected;
 }
 
 // Why Shrink at percent did not give what it should for source; empty when it did: an Ok result,
 // the new size and a non-empty encoding, or TooSmall exactly when a new side is 0 pixels.
+// The text is put together only once there is a fault to tell.
 std::string ShrinkFault(JpegImage& source, int percent) {
     const picture::ShrunkPicture shrunk = picture::Shrink(source, percent);
     const int width = imaging::ShrunkSide(source.Width(), percent);
     const int height = imaging::ShrunkSide(source.Height(), percent);
-    std::ostringstream fault;
-    fault << "at " << percent << "%: ";
+    const auto fault = [percent](const std::string& what) {
+        return "at " + std::to_string(percent) + "%: " + what;
+    };
     if (width <= 0 || height <= 0) {
         if (shrunk.result != picture::Result{picture::Reason::TooSmall})
-            fault << "a side of 0 pixels is not refused as too small";
-        else
-            return {};
-    } else if (!shrunk.result.Ok()) {
-        fault << "failed with reason " << static_cast<int>(shrunk.result.reason) << ", errno "
-              << shrunk.result.error;
-    } else if (!shrunk.image || shrunk.image->Width() != width ||
-               shrunk.image->Height() != height) {
-        fault << "no picture of " << width << " x " << height;
-    } else if (shrunk.encodedSize == 0) {
-        fault << "an empty encoding";
-    } else {
+            return fault("a side of 0 pixels is not refused as too small");
         return {};
     }
-    return fault.str();
+    if (!shrunk.result.Ok())
+        return fault("failed with reason " +
+                     std::to_string(static_cast<int>(shrunk.result.reason)) + ", errno " +
+                     std::to_string(shrunk.result.error));
+    if (!shrunk.image || shrunk.image->Width() != width || shrunk.image->Height() != height)
+        return fault("no picture of " + std::to_string(width) + " x " + std::to_string(height));
+    if (shrunk.encodedSize == 0)
+        return fault("an empty encoding");
+    return {};
 }
 
 // The README's name for how the picture commands ended with bytes. A file that opens but does
